Changing all sixteen channels in the Channel Filter dialog takes a click on each box, which is tedious when only one channel should be recorded. Let a click with Shift held on a channel box give all sixteen boxes its new state. Plain clicks stay as they are.

SettingsMidiIn unpacks wChannels into sixteen check box values and passes them to DoFieldDialog with NULL as the hook, so the dialog gets only the framework's standard handling and each box changes on its own. With a mask of 0xFFFF all boxes start checked, and leaving only channel index 9 takes fifteen clicks. With Shift doing the whole row, a Shift-click on any box clears all sixteen, and a plain click on box 9 checks it again, so two clicks are enough. With a mask of 0x0201, a Shift-click on the unchecked box 4 checks all sixteen.

DoFieldDialog already takes a DLGFIELDHOOK, and DlgDefaultProc is what a hook calls for messages it does not handle itself, so a small hook fits the framework. A pair of "All" and "None" buttons would be easier to discover, but it needs new controls in the dialog template and new ids in the resource header. The Shift-click works with the boxes that are already there. Only the controls change while the dialog is open, so Cancel still returns SETTINGS_CANCELLED, and the script path through BindFields is not involved.

The order inside the hook matters. I call DlgDefaultProc first and read the box afterwards. An automatic check box has already toggled when BN_CLICKED arrives, but if the framework's default handling does the toggling, reading earlier would spread the old state. CheckDlgButton sends no BN_CLICKED for a check box, so setting the sixteen boxes does not re-enter the hook. The hook acts only on BN_CLICKED from ids IDC_MIDIIN_FIRST through IDC_MIDIIN_FIRST + 15, so OK, Cancel and Help keep the default result even with Shift held. Pressing Space on a box while Shift is down also produces BN_CLICKED and should work the same way.

A test should pin down three cases in an open dialog: a Shift-click on a checked box clears all sixteen, a Shift-click on an unchecked box checks all sixteen, and a click without Shift changes one box. The menu command calls SettingsMidiIn(0, NULL) and so gets the new behaviour, while calls with 17 items show no dialog and are unaffected.

@@ -38,6 +38,22 @@
     return SETTINGS_OK;
 }
 
+// A click on a channel box with Shift held gives all sixteen boxes the state that box has taken.
+// The default handling runs first, so the state read afterwards is the new one.
+static LRESULT CALLBACK MidiInDlgHook(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT lResult = DlgDefaultProc(hDlg, msg, wParam, lParam);
+    if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || GetKeyState(VK_SHIFT) >= 0)
+        return lResult;
+    int id = LOWORD(wParam);
+    if (id < IDC_MIDIIN_FIRST || id >= IDC_MIDIIN_FIRST + MIDIIN_FIELDS)
+        return lResult;
+    UINT uState = IsDlgButtonChecked(hDlg, id);
+    for (int ch = 0; ch < MIDIIN_FIELDS; ch++)
+        CheckDlgButton(hDlg, IDC_MIDIIN_FIRST + ch, uState);
+    return lResult;
+}
+
 int SettingsMidiIn(int nCount, const LONG* alArgs)
 {
     if (!g_pSeq)
@@ -47,7 +63,7 @@
         // loop further down turns those boxes back into 0x0201.
         for (int ch = 0; ch < 16; ch++)
             s_aChannelFields[ch].lValue = (g_pSeq->m_midiInFilter.wChannels >> ch) & 1;
-        if (!DoFieldDialog(g_hwndFrame, "MidiIn", s_aChannelFields, MIDIIN_FIELDS, NULL))
+        if (!DoFieldDialog(g_hwndFrame, "MidiIn", s_aChannelFields, MIDIIN_FIELDS, MidiInDlgHook))
             return SETTINGS_CANCELLED;
         QelRecordHook(s_aChannelFields, MIDIIN_FIELDS, "SettingsMidiIn");
     } else if (int nErr = BindFields(s_aChannelFields, MIDIIN_FIELDS, nCount, alArgs))
